Several device request tests pass even when the behaviour they are named for is broken. The eight-thread test does not look at what the location and init-on-load reads return. The seven-byte raw reads are judged by result code alone. The refused port write carries the same byte that the controller then writes, so a leaked write goes unnoticed. The over-long user-area write passes a length one byte beyond its array, and nothing would show a refused user-area write that got through. These tests should check the delivered data and that refused writes change nothing, without weakening existing checks.

These tests mostly ask whether a request answers with the right result code, but several of them are named for something a result code cannot show. I want each of those to fail when the data is wrong, and I have to do it with expectations that the present program already meets.

The thread test is the clearest case. Each round makes three property reads, and only the device number is checked by value. The location read fails a round only when it returns `ZYN_RESULT_INVALID_ARGUMENT`, and neither its text nor `location_length` is examined. The init-on-load read overwrites `number`, but nothing looks at the value afterwards.

Suppose a thread asks for the location and receives another thread's device-number reply: result OK, length 4 and four zero bytes. Under the present condition the result is not `ZYN_RESULT_INVALID_ARGUMENT`, so the round passes and `failures[t]` stays 0. The same happens if the init-on-load read receives the location's first bytes with an OK result. Those are precisely the mixed replies the test is meant to catch.

The fix needs a reference to compare with. I do not know the location text from these lines, and hard-coding it would tie a transport test to the format of a property. Instead I read the three properties once before any thread starts and require every concurrent reply to equal its reference in result, length and buffer contents. In the example above, a reply of length 4 with four zero bytes then differs from the location reference, and the round counts as a failure.

The reference itself must be sound, otherwise the threads could agree with a bad answer. So the old conditions move to the reference reads: the device number must be OK and 0, the location must not be `ZYN_RESULT_INVALID_ARGUMENT`, and init-on-load must be OK. Because each thread's reply must equal its reference, those conditions still hold for every round. I keep the loose condition on the location result, since the present test deliberately tolerates other results there.

The starting value of -2 has a purpose: it exposes a read that returns OK without writing the number. A 0xEE fill of the reply buffer does the same job for all three properties. For the device number, four zero bytes can then only mean that a 0 was written. The buffer is aligned to 8 because the library receives it as a `void*` and may store integers or UTF-16 text through it. The lengths passed stay at 4, 128 and 4 bytes, the last two being what the present reads pass for the location and init-on-load.

The comparison of two replies belongs in the fixture, because the reference reads and the threads must fill and read in exactly the same way. The helper records no gtest expectation, so a thread can call it and report only through its own slot of `failures`. A defaulted `operator==` is enough, and the host fixture's headers already use designated initializers, so C++20 is probably the language version in use.

The raw transfer test reads seven bytes from 0x101 twice, once into an aligned buffer and once at `data() + 1`, to exercise two ways of placing the data. Both reads go into the same array and nothing looks at it afterwards. A bounce buffer copied back one byte off, or never copied back, returns OK and passes today. With two separate arrays I can require the seven bytes to agree, and the 0xEE fill lets me require that the bytes around them stay untouched.

Agreement alone has a gap: if neither read delivers anything, both arrays hold 0xEE and still match. I need one byte whose value is known. The DO port at 0x100 gives me that, because the test already writes 0x5A there and reads it back. Seven bytes from 0xFD start at 1 mod 4 like the original address and end at 0x103, so the DO port is their fourth byte. After a refill, `bounced[3]` and `placed[4]` must both be 0x5A.

I considered writing a seven-byte pattern through the controller at 0x101 and reading it back. The comment says the bytes around the port read back as written, so it would probably work. However, it would add a multi-byte write to more registers, while a read that covers the known port settles the question with less. The 0xFD read does rely on the bytes just below the port being readable, which that same comment supports.

The refused port write has a different flaw. The reader tries to write 0x5A and is refused, then the controller writes 0x5A, and only then is the port read. If the reader's write had reached the board despite its `ZYN_RESULT_SYSTEM_ERROR`, `back` would still be 0x5A. I reverse the order and give the reader 0xA5. The controller writes 0x5A first, the reader is refused, and a leaked write would make `back` 0xA5 and fail the comparison. This does not depend on the port's initial value.

The user-area test has a fault of its own. `data` holds 28 bytes, yet the `ZYN_RESULT_DATA_TOO_LONG` case passes its address with a length of 29. If the library or the driver copies the input before judging the length, it reads one byte past the array, and the fault would lie in the test. An array of 29 bytes makes the request honest while the expected result stays the same.

Both refused user-area writes also run before the successful one, which then overwrites whatever they might have left. I put the successful write first and fill the refused array with 0xEE. If the reader's four bytes got through, the area would begin with 0xEE where `data` begins with 1, and the existing `std::equal` check would fail. If the over-long write stored its 29th byte, `read[28]` would be 0xEE instead of 0. The reading half of the test therefore needs no change.

`std::equal` is already used here without `<algorithm>`, so it depends on another header bringing it in. Since I now lean on `std::equal` and `std::count` in more places, the header should be included directly. What these tests need to pin down is that delivered bytes are right in both placements and under concurrency, and that a refused write leaves the earlier contents in place. I leave `read[28]` as it is, because these lines do not tell me whether the bytes past the stored 28 are written as zeros or left alone.

@@ -2,6 +2,7 @@
 // transfers, the user area and the function handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -37,32 +38,54 @@
     return addresses.at(window);
   }
 
+  // One property reply as the caller gets it: the result, the reported length and the whole
+  // buffer, including any bytes the read left alone.
+  struct PropertyReply {
+    ZynResult result = ZYN_RESULT_OK;
+    std::uint32_t length = 0;
+    alignas(8) std::array<std::uint8_t, 128> bytes{};
+
+    bool operator==(const PropertyReply&) const = default;
+  };
+
+  // Reads a property through the read-only handle into a buffer filled with 0xEE, so bytes that
+  // were not written are recognisable. It records no expectation, so any thread may call it.
+  // buffer_length is at most the 128 bytes of the reply.
+  PropertyReply property_reply(std::uint32_t property_id, std::uint32_t buffer_length) {
+    PropertyReply reply;
+    reply.bytes.fill(0xEE);
+    reply.result =
+        zyn.property_read(reader, property_id, buffer_length, reply.bytes.data(), &reply.length, nullptr);
+    return reply;
+  }
+
   // Every request in these tests goes through this wrapper bound to the fixture's host.
   LibraryCalls zyn{host};
   ZynHandle controller = nullptr;
   ZynHandle reader = nullptr;
 };
 
-// Eight threads each make 50 rounds of three property reads on the one read-only handle. A round
-// counts as a failure when a reply is not OK or the device number is not 0, which shows a thread
-// receiving another thread's reply. The location read fails the round only on INVALID_ARGUMENT.
+// Three properties are read once before any thread starts. Eight threads then each make 50 rounds
+// of the same reads on the one read-only handle. A round counts as a failure when a reply differs
+// from the first read in result, length or bytes, which shows a thread receiving another's reply.
 TEST_F(DeviceRequests, EightThreadsSendAtOnceWithoutMixingReplies) {
+  const auto number = property_reply(ZYN_PROP_DEVICE_NUMBER, 4);
+  const auto location = property_reply(ZYN_PROP_LOCATION, 128);
+  const auto init_on_load = property_reply(ZYN_PROP_INIT_ON_LOAD, 4);
+  ASSERT_EQ(number.result, ZYN_RESULT_OK);
+  // Four zero bytes are device number 0; a read that wrote nothing would leave 0xEE.
+  ASSERT_EQ(std::count(number.bytes.begin(), number.bytes.begin() + 4, 0), 4);
+  ASSERT_NE(location.result, ZYN_RESULT_INVALID_ARGUMENT);
+  ASSERT_EQ(init_on_load.result, ZYN_RESULT_OK);
+
   std::array<std::thread, 8> threads;
   std::array<int, 8> failures{};
   for (std::size_t t = 0; t < threads.size(); ++t) {
     threads[t] = std::thread([&, t] {
       for (int i = 0; i < 50; ++i) {
-        // Starting at -2 makes a read that returns OK without writing the number fail the number
-        // != 0 check.
-        std::int32_t number = -2;
-        std::uint32_t length = 0;
-        std::array<char16_t, 64> location{};
-        std::uint32_t location_length = 0;
-        if (zyn.property_read(reader, ZYN_PROP_DEVICE_NUMBER, 4, &number, &length, nullptr) != ZYN_RESULT_OK ||
-            number != 0 ||
-            zyn.property_read(reader, ZYN_PROP_LOCATION, sizeof location, location.data(), &location_length,
-                              nullptr) == ZYN_RESULT_INVALID_ARGUMENT ||
-            zyn.property_read(reader, ZYN_PROP_INIT_ON_LOAD, 4, &number, &length, nullptr) != ZYN_RESULT_OK)
+        if (property_reply(ZYN_PROP_DEVICE_NUMBER, 4) != number ||
+            property_reply(ZYN_PROP_LOCATION, 128) != location ||
+            property_reply(ZYN_PROP_INIT_ON_LOAD, 4) != init_on_load)
           ++failures[t];
       }
     });
@@ -78,26 +101,42 @@
 TEST_F(DeviceRequests, RawTransfersOfSevenBytesAtOneModFour) {
   // Window 1 holds the DO port at 0x100; the bytes around it read back as written.
   const auto address = static_cast<std::uint32_t>(window_address(1) + 0x101);
-  // The buffer is aligned to 4, so the first read has an aligned buffer against an unaligned
-  // address, while data() + 1 has the address's own 1 mod 4 offset. Its 12 bytes leave room for 7
-  // at either position.
-  alignas(4) std::array<std::uint8_t, 12> buffer{};
-  EXPECT_EQ(zyn.read_ports(reader, address, 7, buffer.data()), ZYN_RESULT_OK);           // bounce buffer
-  EXPECT_EQ(zyn.read_ports(reader, address, 7, buffer.data() + 1), ZYN_RESULT_OK);       // placed like the address
+  // Both buffers are aligned to 4, so the first read has an aligned buffer against an unaligned
+  // address, while placed.data() + 1 has the address's own 1 mod 4 offset. The 0xEE fill shows a
+  // transfer that writes outside its 7 bytes.
+  alignas(4) std::array<std::uint8_t, 12> bounced{};
+  alignas(4) std::array<std::uint8_t, 12> placed{};
+  bounced.fill(0xEE);
+  placed.fill(0xEE);
+  EXPECT_EQ(zyn.read_ports(reader, address, 7, bounced.data()), ZYN_RESULT_OK);     // bounce buffer
+  EXPECT_EQ(zyn.read_ports(reader, address, 7, placed.data() + 1), ZYN_RESULT_OK);  // placed like the address
+  EXPECT_TRUE(std::equal(bounced.begin(), bounced.begin() + 7, placed.begin() + 1));
+  EXPECT_EQ(std::count(bounced.begin() + 7, bounced.end(), 0xEE), 5);
+  EXPECT_EQ(placed[0], 0xEE);
+  EXPECT_EQ(std::count(placed.begin() + 8, placed.end(), 0xEE), 4);
   // A null buffer is refused only when bytes are asked for; a zero-length read with null succeeds.
   EXPECT_EQ(zyn.read_ports(reader, address, 0, nullptr), ZYN_RESULT_OK);
   EXPECT_EQ(zyn.read_ports(reader, address, 7, nullptr), ZYN_RESULT_INVALID_ARGUMENT);
+  // The writes target 0x100 itself, the DO port. The read-only handle is refused with SYSTEM_ERROR
+  // here, where user-area writes give NO_CONTROL_ACCESS. It comes second and with another value, so
+  // a refused write that still reached the board would show in the byte read back.
+  const auto do_port = static_cast<std::uint32_t>(window_address(1) + 0x100);
   const std::uint8_t value = 0x5A;
-  // The write targets 0x100 itself, the DO port. The read-only handle is refused with SYSTEM_ERROR
-  // here, where user-area writes give NO_CONTROL_ACCESS.
-  EXPECT_EQ(zyn.write_ports(reader, static_cast<std::uint32_t>(window_address(1) + 0x100), 1, &value),
-            ZYN_RESULT_SYSTEM_ERROR);  // a read-only handle may not write
-  EXPECT_EQ(zyn.write_ports(controller, static_cast<std::uint32_t>(window_address(1) + 0x100), 1, &value),
-            ZYN_RESULT_OK);
+  const std::uint8_t refused = 0xA5;
+  EXPECT_EQ(zyn.write_ports(controller, do_port, 1, &value), ZYN_RESULT_OK);
+  EXPECT_EQ(zyn.write_ports(reader, do_port, 1, &refused), ZYN_RESULT_SYSTEM_ERROR);
   std::uint8_t back = 0;
   // Reading back through the read-only handle shows that the controller's byte reached the board.
-  EXPECT_EQ(zyn.read_ports(reader, static_cast<std::uint32_t>(window_address(1) + 0x100), 1, &back), ZYN_RESULT_OK);
+  EXPECT_EQ(zyn.read_ports(reader, do_port, 1, &back), ZYN_RESULT_OK);
   EXPECT_EQ(back, value);
+  // Seven bytes from 0xFD also start at 1 mod 4, and the DO port is the fourth of them. Its known
+  // value shows that both placements deliver the board's bytes at the right position.
+  bounced.fill(0xEE);
+  placed.fill(0xEE);
+  EXPECT_EQ(zyn.read_ports(reader, do_port - 3, 7, bounced.data()), ZYN_RESULT_OK);
+  EXPECT_EQ(zyn.read_ports(reader, do_port - 3, 7, placed.data() + 1), ZYN_RESULT_OK);
+  EXPECT_EQ(bounced[3], value);
+  EXPECT_EQ(placed[4], value);
 }
 
 // Finds the length of window 1 by doubling from 0x100 up to 0x100000 until its last byte reads and
@@ -130,10 +169,13 @@
 TEST_F(DeviceRequests, UserAreaGoesThroughTheDriver) {
   const std::array<std::uint8_t, 28> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
                                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-  EXPECT_EQ(zyn.write_user_area(reader, 7, 4, data.data()), ZYN_RESULT_NO_CONTROL_ACCESS);
-  // 29 is one past the 28 bytes the write accepts.
-  EXPECT_EQ(zyn.write_user_area(controller, 7, 29, data.data()), ZYN_RESULT_DATA_TOO_LONG);
   ASSERT_EQ(zyn.write_user_area(controller, 7, 28, data.data()), ZYN_RESULT_OK);
+  // The refused writes follow the good one and carry other bytes, so the read below shows any of
+  // them that reached the area. 29 is one past the 28 bytes the write accepts.
+  std::array<std::uint8_t, 29> refused{};
+  refused.fill(0xEE);
+  EXPECT_EQ(zyn.write_user_area(reader, 7, 4, refused.data()), ZYN_RESULT_NO_CONTROL_ACCESS);
+  EXPECT_EQ(zyn.write_user_area(controller, 7, 29, refused.data()), ZYN_RESULT_DATA_TOO_LONG);
   std::array<std::uint8_t, 40> read{};
   // Asking for 40 bytes succeeds even though only 28 were written. Because read starts zeroed, the
   // check on byte 28 also passes if the copy stopped at 28.
